The progress meter tests accept output they should reject. The decile test reads only the percentages, so lines that run together or show a wrong byte count or rate still pass. The padding test takes the expected width from the output it is checking. The throttling test would accept an interval well under the documented 100 ms. The timed-lines style is never run, and the test for a meter that never started covers just the in-place style. Please make these tests check the exact output, so that a broken progress line fails. The meter itself should stay as it is.

These tests collect everything the meter writes in `run.out`, but several of them then look at only part of that string. The fault is in the test logic rather than in the meter: a progress line could be malformed and the suite would still pass. So I want to correct what the tests compare and leave the meter alone.

The decile test is the clearest case. It finds each `(` in `run.out`, reads the number behind it and compares the resulting list with `percents`. Apart from that it only checks that no `\r` occurs. Its comment says the style writes whole lines, yet nothing looks at a newline, a byte count, the total or the rate.

Take the "cut short" case, which sends 0, 330 and 370 bytes with 7 ms between the calls. The clock starts at the first `Sent`, so the right output is "Sent 330 of 1000 bytes (33%), 47.1 kB/s" and "Sent 370 of 1000 bytes (37%), 26.4 kB/s", each with a newline. If both newlines were missing, the present check would still read 33 and 37 and pass. Comparing the whole text rejects that output.

To build the expected text I use `CProgressMeter::FormatState` with the byte count, the total of 1000 and the milliseconds since the first `Sent`. That function is public and static, and it has a test of its own, so relying on it here does not leave the line format unchecked. The decile test is about which states are written, when, and how they are separated. Spelling out the ten lines of "steady" with their rates would make the table hard to read for little gain.

The expected lines can be chosen from the existing `percents` list. Within a case, the percentage of each count is distinct, so walking through `c.sent` and matching the next expected percentage identifies the count and its time. The final line of "cut short" fits the same scheme, because `Finish` is called without the clock moving after the last `Sent`. In "nothing sent", the single count 0 matches the percentage 0 at an elapsed time of 0 ms.

I keep the comparison of the percentages. It states the choice of lines in plain numbers, and it does not depend on `FormatState` being right. It also gives a short failure message when the meter picks the wrong band. The separate search for `\r` becomes unnecessary, since the expected text contains none and any stray character makes the whole comparison fail.

The padding test has a subtler problem. It measures `longer` on the line the meter has just written, then derives the expected number of blanks from that. The overwritten line is never compared with anything. If it wrongly ended in "99.9 kB/s", the test would expect two blanks instead of three and pass. If it were shorter than the final line, the unsigned subtraction would wrap around to a huge count instead of giving a useful failure.

The comment there is wrong as well. It says the rate appears as "99.999 kB/s", but rates above 999 B/s carry one decimal, so 99999 bytes in one second is shown as "100.0 kB/s". That is ten characters against the seven of "100 B/s", which gives exactly three blanks. With both lines written out as literals, the test states the padding itself, and the opening 0% line is covered too. The exact comparison includes everything the old search and suffix check required.

The throttling test says in-place lines are at least 100 ms apart, but its skipped call comes at 50 ms and its written one at 100 ms. A meter with a limit of 60 ms would produce the same output. Moving the skipped call to 99 ms and the next one 1 ms later pins the limit to 100 ms for a clock that counts whole milliseconds. The written states and their elapsed times do not change, so the expected text stays the same, including the 9.1 kB/s at 110 ms.

That sequence also shows that the interval counts from the last written line and not from the last call. The call at 100 ms follows the skipped one by only 1 ms and must still write. A meter that restarted its interval on every call would miss the 20% line.

The `kTimedLines` style has no test of its own. The header describes it as a line at most ten times a second, for a terminal that also shows the trace. I give it the same sequence of calls as the in-place test, with the same three states expected, each ended by a newline and none preceded by `\r`. Running the same sequence makes the difference between the two styles easy to see. The lines in it grow longer each time, so the test takes no position on blanks behind a shorter line.

I considered running the in-place and timed-lines styles through one parameterized body. The expected strings differ in both the start and the end of each line, so the body would need a prefix and a suffix per style, and the final in-place line would be a further exception. Two short tests with literal output are easier to read.

The last test calls `Finish` without any `Sent` and expects silence, but only for `kInPlace`. Its comment contrasts this with the decile cases, where a `Sent(0)` does give a 0% line, so the contrast spans two different styles. The header promises for `Finish` in general that nothing is written when nothing was sent. Looping over all three styles makes the comparison fair. Letting a second pass before `Finish` also shows that elapsed time alone does not trigger a line.

I cannot confirm the timed-lines layout from the tests alone. It follows from the header's wording and from how the decile style ends its lines, so that new test is the one to watch on the first run. No production code, helper signature or build setting has to change, and the headers already included are enough. The opening comment of the file should mention the timed-lines coverage and say that the meter's output is compared whole, so that later tests follow the same rule.

@@ -2,7 +2,9 @@
  * Tests CProgressMeter through an injected writer and clock: SRun collects every written string in
  * out and serves now as the time in milliseconds, so each test moves time by hand. FormatState is
  * checked on its own. Then come the in-place style's throttling, padding and final newline, the
- * decile style's choice of lines, and silence when Sent was never called.
+ * timed-lines style's throttling and line ends, the decile style's choice of lines, and silence
+ * when Sent was never called. What a meter writes is compared whole, so that a missing newline,
+ * a wrong count or stray text fails the test.
  */
 #include "app/progress_meter.h"
 
@@ -51,11 +53,11 @@
   SRun run;
   CProgressMeter meter = Meter(run, CProgressMeter::kInPlace, 1000);
   // In-place lines are written at least 100 ms apart: the calls at 0 ms and 100 ms write, the call
-  // at 50 ms does not.
+  // at 99 ms does not.
   meter.Sent(0);    // at 0 ms: written
-  run.now += 50;
-  meter.Sent(100);  // 50 ms later: too soon
-  run.now += 50;
+  run.now += 99;
+  meter.Sent(100);  // 99 ms later: too soon
+  run.now += 1;
   meter.Sent(200);  // 100 ms: written
   run.now += 10;
   meter.Sent(1000);  // too soon, but the final state shows it
@@ -75,20 +77,37 @@
   CProgressMeter meter = Meter(run, CProgressMeter::kInPlace, 100000);
   meter.Sent(0);
   run.now += 1000;
-  meter.Sent(99999);  // "99.999 kB/s" is longer than the final line's rate
+  meter.Sent(99999);  // "100.0 kB/s" is longer than the final line's rate
   run.now += 1000000;
   meter.Finish();
   // 99999 bytes over 1001 s is about 99.9 B/s, which rounds to the 100 B/s of the final line.
-  const std::string final = "\rSent 99999 of 100000 bytes (99%), 100 B/s";
-  ASSERT_NE(run.out.find(final), std::string::npos);
-  const std::string before = run.out.substr(0, run.out.find(final));
-  // longer is the length of the last in-place line written before the final one, its leading \r
-  // not counted.
-  const size_t longer = before.size() - before.rfind('\r') - 1;
-  // The final line, less its \r, is padded with blanks up to that length so no characters of the
-  // longer line stay on screen.
-  EXPECT_EQ(run.out.substr(run.out.find(final)),
-            final + std::string(longer - (final.size() - 1), ' ') + "\n");
+  // That is three characters shorter than the "100.0 kB/s" it overwrites, so three blanks follow
+  // it and no characters of the longer line stay on screen. Both lines are spelled out: a width
+  // measured on the output would be right for whatever the meter wrote.
+  EXPECT_EQ(run.out,
+            "\rSent 0 of 100000 bytes (0%), 0 B/s"
+            "\rSent 99999 of 100000 bytes (99%), 100.0 kB/s"
+            "\rSent 99999 of 100000 bytes (99%), 100 B/s   \n");
+}
+
+// The calls and states are those of the in-place test, but here each state is a line of its own:
+// it ends with a newline, and no \r returns the cursor.
+TEST(ProgressMeter, TimedLinesAtMostTenTimesASecondThenTheFinalState) {
+  SRun run;
+  CProgressMeter meter = Meter(run, CProgressMeter::kTimedLines, 1000);
+  meter.Sent(0);    // at 0 ms: written
+  run.now += 99;
+  meter.Sent(100);  // 99 ms later: too soon
+  run.now += 1;
+  meter.Sent(200);  // 100 ms: written
+  run.now += 10;
+  meter.Sent(1000);  // too soon, but the final state shows it
+  meter.Finish();
+  meter.Finish();  // once only
+  EXPECT_EQ(run.out,
+            "Sent 0 of 1000 bytes (0%), 0 B/s\n"
+            "Sent 200 of 1000 bytes (20%), 2.0 kB/s\n"
+            "Sent 1000 of 1000 bytes (100%), 9.1 kB/s\n");
 }
 
 // In the decile style a line is written each time the count enters a new tens band: in "steady",
@@ -110,9 +129,19 @@
     SCOPED_TRACE(c.what);
     SRun run;
     CProgressMeter meter = Meter(run, CProgressMeter::kDeciles, 1000);
+    const int64_t startMs = run.now + 7;  // the time of the first Sent
+    std::string expected;
+    size_t next = 0;  // the index in c.percents of the next line
     for (uint64_t bytes : c.sent) {
       run.now += 7;
       meter.Sent(bytes);
+      // The counts of a case all differ in percentage, so it tells which count a line reports.
+      // A line left to Finish has the same time, as the clock stands still after the last count.
+      const int percent = static_cast<int>(bytes * 100 / 1000);
+      if (next < c.percents.size() && percent == c.percents[next]) {
+        expected += CProgressMeter::FormatState(bytes, 1000, run.now - startMs) + "\n";
+        ++next;
+      }
     }
     meter.Finish();
     std::vector<int> percents;
@@ -122,18 +151,24 @@
       percents.push_back(std::stoi(run.out.substr(at + 1)));
     }
     EXPECT_EQ(percents, c.percents) << run.out;
-    // The decile style writes whole lines and never returns the cursor with \r.
-    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    // The decile style writes whole lines: each has the count and rate of its moment and ends with
+    // a newline, and no \r returns the cursor.
+    EXPECT_EQ(run.out, expected);
   }
 }
 
 TEST(ProgressMeter, NothingWhenTheDataNeverStarted) {
-  SRun run;
-  CProgressMeter meter = Meter(run, CProgressMeter::kInPlace, 1000);
-  // Finish with no Sent before it writes nothing, whereas a single Sent(0) before Finish gives a
-  // 0% line in the decile cases.
-  meter.Finish();
-  EXPECT_EQ(run.out, "");
+  for (CProgressMeter::Style style :
+       {CProgressMeter::kInPlace, CProgressMeter::kTimedLines, CProgressMeter::kDeciles}) {
+    SCOPED_TRACE(style);
+    SRun run;
+    CProgressMeter meter = Meter(run, style, 1000);
+    run.now += 1000;
+    // Finish with no Sent before it writes nothing in any style, however late it comes, whereas a
+    // single Sent(0) before Finish gives a 0% line in the decile cases.
+    meter.Finish();
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
